When an HDR merge delivers its result, and when the editor is cleared for a redone merge, the earlier photo's full-size pictures are released and its metadata is replaced or emptied while `imagesMutex_` is held. Freeing buffers of that size takes time, and the reduction and the final render on other threads need the same mutex. In both places, the mutex should be held only long enough to change which photo is open, with the costly copying and freeing done outside it. The photo the editor ends up with, its metadata and the generation count must stay as they are today.

Both `onHDRMergeWorkFinished` and `clearForNewMerge` take `imagesMutex_`, raise `photoGeneration_` and then replace the photo's members one at a time. Each `reset()`, and the assignment to `fullImage_`, drops a reference on the spot. If that reference is the last one, the picture's destructor runs inside the critical section. In `onHDRMergeWorkFinished`, the assignment from `image->metaData()` also happens there, so copying the dictionary and destroying its old entries both count towards the time the mutex is held.

The mutex exists because the reduction and the final render run on other threads and share these members with the main thread. Any of them that needs a picture during a photo change has to wait for the deallocation as well, although the deallocation concerns memory that no member points to any more. Only the change of the pointers, the metadata and the generation number has to be atomic for those threads.

Take an earlier photo of 3264 by 2448 pixels, stored at four bytes per pixel. Its buffer is about 32 MB, and a separate reduced picture comes on top of that. Today, if the editor holds the last reference to each, `fullImage_ = picture` and `processingFullImage_.reset()` return both buffers to the allocator with the mutex locked. With the new code, the same step is a few swaps under the mutex, and both buffers are freed after it is unlocked. If something else, such as a running reduction, still holds a picture, dropping our reference frees nothing in either version, and the buffer goes when that other owner lets go.

I want a small struct, `PhotoParts`, with one field for each of four guarded members: the full picture, the reduced one, the saved share picture and the metadata. A function fills it with the incoming values before locking and swaps it with the members under the lock, after which it holds the outgoing values. It must be declared before the `lock_guard` in the same block. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the old photo is freed second. That order is easy to break by accident, so the comment on the struct has to state it.

Two alternatives are less attractive. Handing the old pictures to a background queue would also take the freeing off the main thread, but the old buffers would then live for an unpredictable time, just when a new reduction is about to allocate. Keeping them in locals at function level would hold them through the scaling of the 600-point preview and raise peak memory. With the struct inside the existing block, the old photo is gone before `fetchProcessingFullImage()` is called, as it is now. The total work on the main thread hardly changes; what gets shorter is the time other threads can be kept waiting.

The two places do not replace the same set of members, and I keep that difference. `onHDRMergeWorkFinished` drops `savedShareImage_` along with the rest, while `clearForNewMerge` does not touch it, so the second function swaps only the full picture, the reduced picture and the metadata. There the struct starts out empty, which leaves the pictures null and the metadata empty, the same state that `reset()` and `clear()` produce. `photoGeneration_` still goes up by one under the same lock as the pictures, so a thread that takes the lock finds the new number together with the new picture.

The swaps use `std::swap`, so I include `<utility>` explicitly. For the picture pointers a swap exchanges pointers without touching pixels. `platform::Dictionary` is probably just as cheap to move, but that still has to be checked, because a type that can only be copied would bring the copying back under the lock.

Tests should pin down the resulting state, since the length of a critical section is hard to assert reliably. After a merge result arrives, `fullImage()` must be the record's picture and `originalMetadata()` must equal the record's metadata. After the editor is cleared for a new merge, `fullImage()` and `processingFullImage()` must be null and the metadata empty. A record without a full image must still leave the current photo in place.

@@ -1,6 +1,8 @@
 // The editor's HDR tool: hosting the merge screen over the content, its tool bar, the redo
 // question, and taking the merge's result as the photo being edited.
 #include "app/editor/ImageEdit/ImageEditViewController.h"
+
+#include <utility>
 
 #include "app/editor/ImageEdit/AdjustViewController.h"
 #include "app/editor/ImageEdit/BigApertureViewController.h"
@@ -13,6 +15,19 @@
 
 using namespace platform;
 using namespace image_edit;
+
+namespace {
+
+// The parts of the open photo that imagesMutex_ guards. A change of photo fills one of these with
+// the new values before it locks, and swaps it with the members under the lock; it then holds the
+// old values. Declare it before the lock_guard: locals are destroyed in reverse order, so the
+// mutex is free again by the time the old pictures, many megabytes each, are released.
+struct PhotoParts {
+  platform::UIImagePtr full, processing, savedShare;
+  platform::Dictionary metadata;
+};
+
+}  // namespace
 
 // ---- HDR tool -------------------------------------------------------------------------------------
 
@@ -92,14 +107,17 @@
   mergedHDRImageChanged_ = false;
   {
     // A new picture: the reduction of an earlier one must neither publish nor be kept.
+    PhotoParts parts;
+    parts.full = picture;
+    parts.metadata = image->metaData();  // copied before the lock is taken
     std::lock_guard<std::mutex> lock(imagesMutex_);
     // The number changes under the same lock as the pictures, so a thread that takes the lock
     // finds the new number together with the new picture.
     ++photoGeneration_;
-    processingFullImage_.reset();
-    savedShareImage_.reset();
-    fullImage_ = picture;
-    originalMetadata_ = image->metaData();
+    std::swap(fullImage_, parts.full);
+    std::swap(processingFullImage_, parts.processing);
+    std::swap(savedShareImage_, parts.savedShare);
+    std::swap(originalMetadata_, parts.metadata);
   }
   // Called after the lock's scope has ended: std::mutex is not recursive, so the call must not be
   // made while this thread holds it.
@@ -223,11 +241,12 @@
     if (auto b = buttonForTag(t); b && t != EditorToolTagHDR) b->setSelected(false);
   canvasScrollView_->setZoomScale(1.0);
   {
+    PhotoParts parts;  // empty; takes the dropped pictures and frees them after the unlock
     std::lock_guard<std::mutex> lock(imagesMutex_);
     ++photoGeneration_;  // a reduction still running belongs to the picture being dropped
-    fullImage_.reset();
-    processingFullImage_.reset();
-    originalMetadata_.clear();
+    std::swap(fullImage_, parts.full);
+    std::swap(processingFullImage_, parts.processing);
+    std::swap(originalMetadata_, parts.metadata);
   }
   previewImage_.reset();
   imageCanvas_->setImage(nullptr);
